The start-up splash always plays to its end, about a second and a quarter, even when the user presses a key or clicks to get on with the program. A fresh key or mouse button press should cut it short by fading the logo out from its current brightness, without a jump. Auto-repeat from a key already held down should not count. Without a press the splash plays as before.

SplashFrame adds Timer_Delta to running.elapsed, turns the sum into an alpha and returns true once that alpha is negative. Time is its only input, so the user cannot influence the splash. A press at 0.5 s changes nothing, and the logo stays until 1.25 s, another 0.75 s. The program is not usable during that time, because the splash runs as the frame function inside System_Initiate. Someone who starts the program often has good reason to want a way past it.

The simplest answer is to return true from SplashFrame on a press, but that cuts from a bright logo straight to whatever comes next. I prefer to move running.elapsed to the point in the fade-out that matches the current brightness and let the normal path finish. Both ramps take a quarter second and are linear, so the matching point for a time in the fade-in is kFadeOutEnd minus that time. During the hold it is kHoldEnd, where the alpha is still 255. During the fade-out nothing moves, so further presses neither restart nor prolong it. SplashAlpha keeps its values, which existing tests pin down.

With a press at 0.125 s, the present lines keep elapsed at 0.125, draw alpha 127 and go on brightening. The new lines set elapsed to 1.125, which also gives alpha 127, and the logo dims from there, ending 0.125 s later. With a press at 0.5 s, elapsed becomes 1.0, the alpha stays 255, and the splash ends after 0.25 s instead of 0.75 s. A press in the very first frame, at an elapsed time near zero, lands just before 1.25 s, so the splash ends almost at once, having shown hardly anything.

For detection I read the event queue with Input_NextEvent. Input_LastKey would not let me tell a fresh press from a repeat, whereas an event carries MOD_REPEAT in its flags. That matters because a user who launches the program with Enter may still be holding the key when the window opens, and those repeats should not dismiss the logo. Double clicks carry the same flag, but the first click of the pair normally counts already. Taking events out of the queue costs the caller nothing, since the engine clears the queue after every frame and again when System_Start ends. Releases, wheel turns and mouse moves are ignored, so a nudged mouse does not end the splash.

The comment at the top of the file promises a second and a quarter, so it has to mention the early end. A test should run the splash with a synthetic key press during the hold and check that it finishes about 0.25 s later, then do the same with a button press. It should also check that a repeated key down leaves the full duration alone, and that a press during the fade-in never makes the logo brighter afterwards.

@@ -1,5 +1,6 @@
 /*
- * Shows the carried logo for a second and a quarter at start-up. SplashAlpha turns elapsed time
+ * Shows the carried logo at start-up: for a second and a quarter, or less when a key or mouse
+ * button press sends it into its fade-out early. SplashAlpha turns elapsed time
  * into the logo's alpha, MakeSplashQuad builds the centred quad once, and DrawSplashFrame
  * recolours and draws it on black. RunSplash installs SplashFrame as the frame function, runs
  * System_Start, then restores the caller's functions and parent window; SplashFrame finds the
@@ -69,8 +70,30 @@
 };
 RunningSplash running;
 
+// Whether a key or mouse button went down since the last frame. Repeats do not count: the key that
+// started the program may still be held when the splash appears.
+bool SkipRequested(Engine* engine) {
+  InputEvent event{};
+  while (engine->Input_NextEvent(&event)) {
+    const bool down = event.type == EVENT_KEY_DOWN || event.type == EVENT_BUTTON_DOWN;
+    if (down && (event.flags & MOD_REPEAT) == 0) return true;
+  }
+  return false;
+}
+
+// The time at which the fade-out shows the logo as bright as it is after `elapsed` seconds, so that
+// a skipped splash dims without a jump.
+float SkipToFadeOut(float elapsed) {
+  // The fades mirror each other: 0.125 s and 1.125 s both give an alpha of 127.
+  if (elapsed < kFadeInEnd) return kFadeOutEnd - elapsed;
+  if (elapsed < kHoldEnd) return kHoldEnd;
+  // Already fading out: a further press changes nothing.
+  return elapsed;
+}
+
 bool SplashFrame() {
   running.elapsed += running.engine->Timer_Delta();
+  if (SkipRequested(running.engine)) running.elapsed = SkipToFadeOut(running.elapsed);
   const int alpha = SplashAlpha(running.elapsed);
   // Returns true once SplashAlpha reports the end, and false after drawing a frame.
   if (alpha < 0) return true;
